The golden texts of the metdump tests can only be compared, not brought up to date from the test program. After a deliberate change to the dump format, someone must run the tool on each affected fixture and save its output by hand. Let METDUMP_UPDATE_GOLDENS name the golden texts to rewrite, as comma-separated stems or `all`, covering the fixtures and the device drawing. Output with an unexpected exit status must never be stored. A run that writes a golden text must still fail and name the file, so that the new text gets reviewed.

Both golden comparisons have the same shape today. The fixture loop checks `status` against `c.status` and then expects `out` to equal what `readFile` returns for the `.dump` file. The device test expects status 0 and compares `out` with `device.dump`. When a text differs, the test fails and that is all it does. The correct new text sits in `out`, but the developer has to produce it again by running the tool by hand.

That is reasonable for an accidental difference, but awkward for a deliberate one. If metdump starts to print one more column, many fixtures differ at once, and each needs its own command with the right input and the right output file. The device text is harder still, because its metafile is drawn by the test itself and exists only as a temporary file, which stays behind after a failure. The test already holds every text it needs, so it is the natural place to write them.

I want this to be opt-in through the environment. Command-line flags belong to the GoogleTest runner, and this file has no `main` of its own that I know of, so a custom flag would probably need changes elsewhere. An environment variable needs only `std::getenv` and therefore `<cstdlib>`. It also works the same way whether the test program is started directly or through a test driver that passes its environment on.

A plain on/off switch would be the smallest option, but it is too coarse here. All fixtures are checked in one loop inside one `TEST`, so a test filter cannot pick a single fixture. If I change how arcs are printed and the fonts text differs as well, the second difference is a warning that I do not want overwritten. So the variable takes stems separated by commas, and the word `all` covers the case where everything is expected to change.

The matching has to be by whole stem. A simple substring search would let `area_figures` also select `area`. I put a comma on both sides of the list and of the stem before searching. With the value `area_figures`, the search looks for `,area,` in `,area_figures,` and finds nothing. With `fonts,area`, it looks in `,fonts,area,` and succeeds. A variable that is not set gives a null pointer and selects nothing, and so does an empty value.

The most important decision is what a run that rewrites something reports. If it passed, a variable left set in some shell or build script would turn the comparison into a test that accepts any output. I therefore keep both `EXPECT_EQ` checks exactly as strict as they are, and add a failure that names the file written. The next run without the variable compares against the new text and passes if the output is stable. In this way the option never loosens a check.

The exit status matters as well. `runMetdump` returns whatever was printed together with the status, so a tool that crashes halfway still delivers a partial text. Storing that text would hide the crash behind a plausible golden file. Both tests therefore call the update only when the status is the expected one. For the fixtures this is `c.status` and not 0, because the refused files have golden texts too and those must be just as easy to refresh.

An example shows the effect. Suppose a fixture's golden text is `a\n` and metdump now prints `b\n` with the expected status. Under the present lines the comparison fails and the file keeps `a\n`, however often the test runs. Under the new lines with that stem in the variable, the comparison fails in the same way, the file then holds `b\n`, and a second failure gives its path. A run without the variable then compares `b\n` with `b\n`.

If the same fixture prints `b\n` but exits with a status other than `c.status`, both expectations fail and the golden file keeps `a\n`, even when the value is `all`. The developer sees the status problem first, which is the right order, since the output of such a run says little about the format. The device test behaves alike with status 0 as the expected value.

A new fixture without a golden text needs some care. `readFile` probably returns an empty string for a file that cannot be opened, so a refused input that prints nothing would look equal to a golden text that does not exist. An update that compared contents alone would then never create the file. I check separately whether the file opens, and treat a missing file as one to write even when the output is empty.

I split the work so that it can be tested without touching the real fixtures or the environment. `updateAsksFor` receives the value as an argument, and `rewriteGolden` receives a path and a text and returns whether it kept the file, wrote it or failed to write it. Only the small function that both tests call reads the variable and raises the failures. The new tests therefore give the same result whether or not the variable is set in the run.

The tests should pin down the selection first: null, empty, `all`, a single stem, a stem at either end of a list, and the two directions of the `area` and `area_figures` pair. For the writing they should cover creating a missing file with empty text, keeping an equal text, and replacing a long text with a shorter one so that no old tail survives. A path in a directory that does not exist must report the failed write.

Writing in binary mode keeps the bytes as the tool printed them. The stream is closed before its state is examined, because a full disk may only show up when the buffer is flushed. In the device test the update comes before the `HasFailure` condition, so a run that rewrites `device.dump` also leaves its temporary metafile behind, in line with the existing comment about failed checks.

One limit remains, and I accept it. A misspelt stem in the variable selects nothing and is not reported as such. The original mismatch still fails and no message about a written file appears, so the mistake is easy to notice. The path of a golden text is now built in `goldenPath`, so comparison and update cannot drift apart. The comment at the top of the file has to explain the variable, since that is where a developer will look for it.

@@ -1,11 +1,17 @@
 // metdump: the fields, segments, orders and attribute states of the OS/2
 // metafile fixtures (written by makemet.py beside them) and of a drawing of
 // every primitive the metafile device records, compared with golden texts.
+//
+// After a deliberate change of the dump format the golden texts can be
+// rewritten from here: METDUMP_UPDATE_GOLDENS holds the stems to rewrite with
+// commas between them ("fonts,device"), or "all". A run that writes a text
+// still fails, so that the new text is reviewed before a plain run passes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +32,46 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr const char* kUpdateVariable = "METDUMP_UPDATE_GOLDENS";
+
+std::string goldenPath(const std::string& stem) { return kFixtures + stem + ".dump"; }
+
+// Whether a value of the update variable asks for the golden text of the stem. Null stands for a
+// variable that is not set and asks for none.
+bool updateAsksFor(const char* value, const std::string& stem) {
+    if (!value) return false;
+    const std::string list = value;
+    // The commas around both sides make only whole stems match: "area_figures" does not ask for
+    // "area".
+    return list == "all" || ("," + list + ",").find("," + stem + ",") != std::string::npos;
+}
+
+enum class GoldenUpdate { kept, written, failed };
+
+// Makes the file hold exactly the text; a file that already does is left alone.
+GoldenUpdate rewriteGolden(const std::string& path, const std::string& text) {
+    // A missing file reads as an empty string, so only opening it tells it from an empty one.
+    const bool exists = std::ifstream(path).is_open();
+    if (exists && readFile(path) == text) return GoldenUpdate::kept;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out the buffer, so the state is checked only after it.
+    file.close();
+    return file.fail() ? GoldenUpdate::failed : GoldenUpdate::written;
+}
+
+// Rewrites the golden text of the stem when the environment asks for it. Writing counts as a
+// failure of the test: a variable left set by mistake must not make every output pass.
+void updateGoldenOnRequest(const std::string& stem, const std::string& out) {
+    if (!updateAsksFor(std::getenv(kUpdateVariable), stem)) return;
+    const std::string path = goldenPath(stem);
+    const GoldenUpdate update = rewriteGolden(path, out);
+    if (update == GoldenUpdate::written)
+        ADD_FAILURE() << "wrote " << path << "; review it and run again without " << kUpdateVariable;
+    else if (update == GoldenUpdate::failed)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // Runs metdump on the file; its exit status and what it printed.
@@ -46,7 +92,7 @@
 }
 
 struct GoldenCase {
-    const char* name;
+    const char* name; // the stem of the .met and .dump files, also in the update variable
     int status; // of metdump: 0 read, 1 refused
 };
 
@@ -101,8 +147,44 @@
         EXPECT_EQ(status, c.status);
         // Refused files are compared too, so their golden texts hold whatever the tool printed
         // before it gave up.
-        EXPECT_EQ(out, readFile(kFixtures + c.name + ".dump"));
+        EXPECT_EQ(out, readFile(goldenPath(c.name)));
+        // Under any other status the output may be cut short and must not become a golden text.
+        if (status == c.status) updateGoldenOnRequest(c.name, out);
     }
+}
+
+TEST(MetDump, UpdateVariableSelectsWholeStems) {
+    EXPECT_FALSE(updateAsksFor(nullptr, "area"));
+    EXPECT_FALSE(updateAsksFor("", "area"));
+    EXPECT_FALSE(updateAsksFor("fonts", "area"));
+    EXPECT_TRUE(updateAsksFor("all", "area"));
+    EXPECT_TRUE(updateAsksFor("area", "area"));
+    EXPECT_TRUE(updateAsksFor("area,fonts", "area"));
+    EXPECT_TRUE(updateAsksFor("fonts,area", "area"));
+    // One stem may be the beginning of another.
+    EXPECT_FALSE(updateAsksFor("area_figures", "area"));
+    EXPECT_FALSE(updateAsksFor("area", "area_figures"));
+}
+
+TEST(MetDump, GoldenTextIsWrittenOnlyWhenMissingOrDifferent) {
+    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "-golden.dump";
+    std::remove(path.c_str());
+    // An empty text still creates the missing file; the second call finds it there.
+    EXPECT_EQ(rewriteGolden(path, ""), GoldenUpdate::written);
+    EXPECT_EQ(rewriteGolden(path, ""), GoldenUpdate::kept);
+
+    const std::string text = "first line\nsecond line\n";
+    EXPECT_EQ(rewriteGolden(path, text), GoldenUpdate::written);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(rewriteGolden(path, text), GoldenUpdate::kept);
+    EXPECT_EQ(readFile(path), text);
+
+    // Nothing of the longer text stays behind a shorter one.
+    EXPECT_EQ(rewriteGolden(path, "short\n"), GoldenUpdate::written);
+    EXPECT_EQ(readFile(path), "short\n");
+    std::remove(path.c_str());
+
+    EXPECT_EQ(rewriteGolden("/nonexistent/x.dump", text), GoldenUpdate::failed);
 }
 
 TEST(MetDump, MissingFileAndWrongArguments) {
@@ -175,7 +257,8 @@
     EXPECT_EQ(fields.back().type, 0xA9A8u);
     const auto [status, out] = runMetdump(path);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, readFile(kFixtures + "device.dump"));
+    EXPECT_EQ(out, readFile(goldenPath("device")));
+    if (status == 0) updateGoldenOnRequest("device", out);
     // After a failed check the file stays behind, so its dump can be compared by hand.
     if (!HasFailure()) std::remove(path.c_str());
 }
